On the arena page and the level page, every quiet-coloured button repeats its full set-up. The buttons without a click argument each pass an empty placeholder just to reach the colour. Each pair of previous and next arrows spells out mirrored positions by hand, and the three buttons along the foot of the level page repeat the same anchor, height and offset. Moving or resizing one can easily leave its neighbours behind. State each of these shared choices once. Names, captions, positions, sizes, colours, click handlers and the order in which the buttons are created must stay as they are.

The two page builders create most of their buttons through `pageButton`, whose last two parameters are the click argument and the colour. The colour defaults to accent, so a button in `kit::quiet` has to pass the argument first, even when its handler takes none. That is why `{}, kit::quiet` trails the four arrows as well as BACK, GEAR and HOME on the level page. The five level buttons pass a real argument, `place`, and then the same colour. Nothing here is broken, but the one choice these buttons share is written out at each call.

The arrows repeat more than the colour. `preTheme` and `nextTheme` are both 80 by 110 and stand at -300 and 300 at height 10. `preLevel` and `nextLevel` are both 80 by 80 and stand at -150 and 150 at height 70. In both pairs the left one is captioned "<" and the right one ">". The symmetry exists only because two literals happen to agree. Someone who moves one arrow has to remember the other, and the compiler has no way to notice a mismatch.

The foot of the level page has the same weakness. BACK, GEAR and HOME are all pinned to the bottom middle with height 64 and offset 36, and they differ only in width and horizontal position. Raising that row means changing three calls consistently. The values that really differ, 140 at -160, 160 at 0 and 140 at 160, are buried among the ones that do not.

I add three small functions to the anonymous namespace at the top of the file. `quietButton` takes the same parameters as `pageButton` in the same order, but without the colour, and its argument defaults to empty. `arrowPair` takes one size and the right arrow's position, and mirrors the horizontal part for the left arrow. `footButton` takes a width and a horizontal position and supplies the shared anchor, height and offset. The latter two build on `quietButton`, so the colour is named in one place.

Another way would be to give `pageButton` a different parameter order or an overload in the shared header. I leave that alone, because the function serves the other parts of the menu stage too, and this repetition can be solved without touching them. A table of buttons walked by a loop is also possible for the foot row. However, GEAR is needed afterwards as a reference for `kit::keepClear`, so a loop would have to single it out again. Three calls that each return the button read more plainly.

Each arrow also has to end up in a member of the stage controller, such as `m.preTheme`. I describe an arrow with a small struct that holds a reference to that `eng::Ref`, the object name and the method name, so `arrowPair` can fill both members itself. The struct lives only for the duration of the call, and the member it refers to belongs to the controller, so the reference cannot outlive its target. Returning a pair would work as well, but it would put two more assignments at each call site and lose much of the gain.

For the level arrows, the present lines place `preLevel` with `kit::centred({80, 80}, {-150, 70})` and `nextLevel` with `{150, 70}`. With the new function I pass the size `{80, 80}` and the position `{150, 70}`. The left arrow gets `{-pos.x, pos.y}`, which is `{-150, 70}`, and the right one gets `pos` unchanged. For GEAR, width 160 and position 0 give `kit::pinned({0.5f, 0}, {160, 64}, {0, 36})`, which is exactly the place written there today.

The order of creation has to hold, because buttons made with `pageButton` join the page's entrance, and the order of siblings probably decides drawing as well. `arrowPair` therefore creates the left arrow before the right one in separate statements, as the builders do now. The foot row still runs BACK, GEAR, HOME, with the `keepClear` call for the fight button between the last two. The parent stays the page's own object, which is what `root` refers to on both pages.

One detail looks like a mistake and must survive. On the arena page the left arrow calls "NextThemeClicked" and the right one calls "PrevThemeClicked". The comment above them explains the direction each arrow steps in, so I keep the comment and pass the method names crossed as they are. The arena page's own HOME button is 220 by 72 and uses the default accent colour, so it belongs to neither the quiet buttons nor the foot row, and it keeps its direct `pageButton` call.

A test worth having builds both pages and checks, for each arrow and foot button, the name, caption, size, anchored position, colour and `onClickName()`. It should also check that the level buttons still carry arguments 0 upwards through `onClickArgument()`, and that the four controller members point at the arrows of the same name. The order of the page's `buttons` list is worth pinning too. `bindClick` throws for an unknown method, so a mistyped handler name already fails when the page is built. The helpers move their string parameters on, so I include `<utility>` directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +19,37 @@
 
 constexpr float cardWidth = 700.0f;
 const glm::vec4 unlitStar{1.0f, 1.0f, 1.0f, 0.18f};
+
+// A page button in the quiet colour.
+eng::Button& quietButton(ForMenuAnimations& page, eng::GameObject& parent, std::string name, kit::Place place,
+                         std::string caption, MenuStage& stage, std::string method,
+                         eng::Button::Argument argument = {}) {
+  return pageButton(page, parent, std::move(name), place, std::move(caption), stage, std::move(method), argument,
+                    kit::quiet);
+}
+
+// One arrow of a pair: where the controller keeps it, its name and its click.
+struct Arrow {
+  eng::Ref<eng::Button>& button;
+  const char* name;
+  const char* method;
+};
+
+// Two arrows of one size, mirrored about the page's middle; `pos` is the
+// right one's.
+void arrowPair(ForMenuAnimations& page, MenuStage& stage, glm::vec2 size, glm::vec2 pos, const Arrow& left,
+               const Arrow& right) {
+  eng::GameObject& root = page.gameObject();
+  left.button = quietButton(page, root, left.name, kit::centred(size, {-pos.x, pos.y}), "<", stage, left.method);
+  right.button = quietButton(page, root, right.name, kit::centred(size, pos), ">", stage, right.method);
+}
+
+// A button of the row along the page's foot, `x` from its middle.
+eng::Button& footButton(ForMenuAnimations& page, std::string name, float width, float x, std::string caption,
+                        MenuStage& stage, std::string method) {
+  return quietButton(page, page.gameObject(), std::move(name), kit::pinned({0.5f, 0}, {width, 64}, {x, 36}),
+                     std::move(caption), stage, std::move(method));
+}
 
 // Card T of the strip: the arena's colour and name, its button, and over
 // the later arenas the lock cover with its message.
@@ -69,10 +101,8 @@
                                    {0.07f, 0.08f, 0.17f, 1.0f}, art::roundedPanel());
   m.themeName = pageText(page, root, "themeName", kit::pinned({0.5f, 0}, {420, 40}, {0, 118}), "", 36, kit::gold);
   // The left arrow steps towards the first arena, the right one towards the last.
-  m.preTheme = pageButton(page, root, "preTheme", kit::centred({80, 110}, {-300, 10}), "<", stage, "NextThemeClicked",
-                          {}, kit::quiet);
-  m.nextTheme = pageButton(page, root, "nextTheme", kit::centred({80, 110}, {300, 10}), ">", stage, "PrevThemeClicked",
-                           {}, kit::quiet);
+  arrowPair(page, stage, {80, 110}, {300, 10}, {m.preTheme, "preTheme", "NextThemeClicked"},
+            {m.nextTheme, "nextTheme", "PrevThemeClicked"});
   eng::Button& home =
       pageButton(page, root, "HomeButton", kit::pinned({0.5f, 0}, {220, 72}, {0, 36}), "HOME", stage, "OnThemeSelHome");
   kit::keepClear(plate.gameObject(), home.gameObject(), {0, 1}, 0.0f);
@@ -106,9 +136,9 @@
 eng::GameObject& levelButtons(MenuStage& stage, ForMenuAnimations& page, eng::GameObject& root) {
   eng::GameObject& row = kit::group(root, "LevelRow", kit::centred({440, 64}, {0, 150}));
   for (int place = 0; place < levelsPerTheme; ++place)
-    pageButton(page, row, "Level" + std::to_string(place + 1),
-               kit::centred({72, 64}, {-170.0f + 85.0f * static_cast<float>(place), 0}), std::to_string(place + 1),
-               stage, "OnLevlsBtn", place, kit::quiet);
+    quietButton(page, row, "Level" + std::to_string(place + 1),
+                kit::centred({72, 64}, {-170.0f + 85.0f * static_cast<float>(place), 0}), std::to_string(place + 1),
+                stage, "OnLevlsBtn", place);
   kit::keepApart(row, 4.0f);
   return row;
 }
@@ -125,10 +155,8 @@
   // Grown to a thumb's size, the level buttons step up clear of the number.
   kit::keepClear(row, badge.gameObject(), {0, 1}, 2.0f);
   m.levelNo = kit::label(badge.gameObject(), "levelNo", kit::whole(), "1", 52);
-  m.preLevel = pageButton(page, root, "preLevel", kit::centred({80, 80}, {-150, 70}), "<", stage, "OnLevelPrevButton",
-                          {}, kit::quiet);
-  m.nextLevel = pageButton(page, root, "nextLevel", kit::centred({80, 80}, {150, 70}), ">", stage, "OnLevelNextButton",
-                           {}, kit::quiet);
+  arrowPair(page, stage, {80, 80}, {150, 70}, {m.preLevel, "preLevel", "OnLevelPrevButton"},
+            {m.nextLevel, "nextLevel", "OnLevelNextButton"});
   // The stars sit between the number and the level's facts, clear of both.
   for (std::size_t j = 0; j < m.stars.size(); ++j) {
     const kit::Place place = kit::centred({36, 36}, {-44.0f + 44.0f * static_cast<float>(j), 0});
@@ -141,13 +169,10 @@
   m.playFromLevelSel = pageButton(page, panel, "playFromLevelSel", kit::centred({260, 72}), "", stage,
                                   "OnStartFightButtonClick");
   m.playText = kit::label(m.playFromLevelSel->gameObject(), "playText", kit::whole(), "FIGHT", 36).gameObject();
-  pageButton(page, root, "BackButton", kit::pinned({0.5f, 0}, {140, 64}, {-160, 36}), "BACK", stage, "LevelSelBack", {},
-             kit::quiet);
-  eng::Button& gear = pageButton(page, root, "UpgradeButton", kit::pinned({0.5f, 0}, {160, 64}, {0, 36}), "GEAR", stage,
-                                 "OnUpgradePage", {}, kit::quiet);
+  footButton(page, "BackButton", 140, -160, "BACK", stage, "LevelSelBack");
+  eng::Button& gear = footButton(page, "UpgradeButton", 160, 0, "GEAR", stage, "OnUpgradePage");
   // The fight button steps up should the row under it grow to a thumb's size.
   kit::keepClear(m.playFromLevelSel->gameObject(), gear.gameObject(), {0, 1}, 8.0f);
-  pageButton(page, root, "HomeButton", kit::pinned({0.5f, 0}, {140, 64}, {160, 36}), "HOME", stage,
-             "LevelsSelctionHome", {}, kit::quiet);
+  footButton(page, "HomeButton", 140, 160, "HOME", stage, "LevelsSelctionHome");
   m.levelSelPage = page;
 }
